The font editor does not remember which fonts the user has chosen. To give several objects the same font one after another, the user has to open the picker for each object and set family, style and size again. Opening the context menu of the picker button should list the last few fonts chosen in any font editor since the program started, newest first, so that one choice applies the whole font. The present font should be marked, and fonts the model refuses should not be selectable. Until a font has been chosen, the button should behave as it does today.

The picker button has one job today: its clicked signal calls selectPopover. A chosen font passes through writeFont, which stores it in the model and calls userDidChangeValue. The choice is then gone as far as the editor is concerned. selectFont does the same for the desktop's fonts, apart from m_platformFont, which only serves to notice later changes. Sizes pass through setFontSize from the stepper and from the two size controls of the popover. None of these paths leaves a trace that a second editor could use.

This is tedious when the same font has to go to objects that are edited one after another. Family, style and size are separate controls, so repeating one font can take three choices in the popover for each object. A short list of complete fonts turns that into a single choice.

The list has to be shared by all font editors, because the next object is often edited by another instance. I therefore keep it in a function-local static in the anonymous namespace and not in the editor. Fonts should not outlive the application object, so the initializer registers a post routine that empties the list. Nothing is saved to disk, so the list starts empty in every run.

For the place of the list I consider two options. The popover's first menu already offers complete fonts, but selectFont reads the data of its items as PlatformFont numbers, and m_platformFont depends on that meaning. Items that hold a QFont would give the menu a second kind of entry. A context menu on the picker button is separate from that logic and is also quicker, because the popover need not open at all. Its drawback is that users have to discover it.

The button must not swallow context menus when there is nothing to offer, since a widget around it may want them. Qt::CustomContextMenu would always accept the event. I use a small event filter instead, which asks a function whether it has shown a menu. If not, the filter returns false and the event goes its usual way. Event filters also run for disabled widgets, so showRecentFonts checks isEnabled itself. Once there are recent fonts, a context menu request on the enabled button no longer reaches the widgets around it, and that is a deliberate change.

The next question is what counts as a choice. A model may refuse a font or keep a different one, so remembering the argument of writeFont would be wrong. I compare reflectedValue before and after the write, and remember the later value only if it is a font and differs from the former one. A refused font leaves both values equal and is not recorded. An adjusted font is recorded as the model keeps it. The price is one more reading of the value on each side of the write.

setFontSize needs some care because it is also the setter of a property, and code outside the editor calls it with plain numbers. A programmatic call is not a choice by the user, so I leave the setter alone. The three connections from the size controls go through a helper, changeSizeOf, which calls setFontSize and then records the change. When the sizes of several different fonts change, each by its own rule, the reflected value is a selection marker and not a font, so nothing is recorded.

A stepper would flood the list if every step made an entry, so there is one entry for each pair of family and face, and the newest size replaces the former one. Suppose the list is empty, the model holds Serif Regular at 12, and the user steps to 13 and then to 14. Under the present lines the model ends at 14 and nothing is remembered. Under the new lines the first step records Serif at 13, the second replaces it, and the menu shows the single item "Serif 14". The cost is that Serif at 12 and Serif at 18 cannot both be in the list, which I accept for a short menu.

Now suppose the user chooses Sans Bold at 18 for a second object. The list then holds Sans Bold 18 followed by Serif 14. On a third object that has Serif at 14, the menu shows "Sans Bold 18" unchecked and "Serif 14" checked. Choosing the first item writes the whole font through writeFont, so userDidChangeValue is called with the button as sender. Choosing the checked item writes nothing. The list is cut to eight entries, so a ninth pair of family and face drops the oldest.

Each item takes its text from textForValue, so it reads like the description in the field. An ampersand in a family name would become a mnemonic in a menu, so I double it. Items are drawn in their own family and face but in the size of the menu, because a font of 72 points would make the menu unusable. A symbol family would make its own name illegible, so a family without Latin support keeps the menu's font.

The model's limits should be visible before the choice. I ask refusalOfShown for each font, since writeFont also takes the value as it is shown, before the transformer. If it gives a reason, the item is disabled and the reason becomes its tool tip. If several objects are selected, choosing an item gives all of them the same font, as any other call of writeFont does.

The menu is open while the event loop runs, so the model can change underneath it. updateView already decides whether the button is enabled, and I close the menu there when the button becomes disabled. viewWillUninstall closes it as well, next to the popover. The update of the view is scheduled and may come late, so the chosen item checks the button once more before it writes.

Lifetimes matter too, because the button may survive the editor. The filter belongs to the button and holds the editor through a QPointer, and the items are connected with the editor as context, so they do nothing once it is gone. writeFont and changeSizeOf check that the editor still exists after the write before they read the value again. Both the opening of the menu and the choice run inside ZelExceptionReporter::run, as the click on the button does. I assume that run calls its function synchronously, since the filter needs the answer at once.

Tests should send a QContextMenuEvent to the button. With an empty list no menu may appear and the event must stay available to the parent. After a step of the stepper there should be one item, and after a second step still one, with the new size. A refused font must not enter the list, a direct call of setFontSize must not either, and an item chosen in a second editor must write the complete font. Since the list is shared by the whole process, such tests have to look for their own fonts and not assume a fixed number of items, unless they run first.

@@ -14,9 +14,15 @@
 #include "Resources/private/ZelDrawnIconEngine.h"
 #include "Text/ZelFontManager.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QFontDatabase>
+#include <QMenu>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,8 @@
 constexpr int g_popoverWidth = 245;
 // The smallest size the stepper allows and refusalOfSize accepts.
 constexpr double g_leastSize = 1;
+// More fonts than these are not remembered; the oldest one is dropped first.
+constexpr qsizetype g_mostRecentFonts = 8;
 
 std::optional<QFont> fontOf(const QVariant &value)
 {
@@ -65,6 +73,135 @@
         ZelNamedImages::setImageForName(image, name);
     }
     return image;
+}
+
+/// The fonts that users have chosen in any font editor since the program started, the newest one first.
+QList<QFont> &recentFonts()
+{
+    // The list is emptied together with the application, since fonts should not outlive it.
+    static QList<QFont> fonts = [] {
+        qAddPostRoutine([] { recentFonts().clear(); });
+        return QList<QFont>();
+    }();
+    return fonts;
+}
+
+/// Remembers the font that a model holds after a change by the user. A value that is no font, or that is the same as
+/// before because the model refused the new one, is not remembered.
+void rememberChange(const QVariant &former, const QVariant &present)
+{
+    const auto font = fontOf(present);
+    if (!font || font == fontOf(former))
+        return;
+    const QString family = ZelFontManager::familyOf(*font);
+    const QString face = ZelFontManager::faceOf(*font);
+    QList<QFont> &fonts = recentFonts();
+    // There is one entry for each family and face, with the newest size. Otherwise every step of a stepper would
+    // leave an entry of its own.
+    fonts.removeIf([&](const QFont &other) {
+        return ZelFontManager::familyOf(other) == family && ZelFontManager::faceOf(other) == face;
+    });
+    fonts.prepend(*font);
+    if (fonts.size() > g_mostRecentFonts)
+        fonts.resize(g_mostRecentFonts);
+}
+
+/// Sets the size that the user entered in a control, and remembers the font that comes of it.
+void changeSizeOf(ZelInspectorFontProperty *editor, const QVariant &size)
+{
+    // Observers of the model may delete the editor during the write.
+    const QPointer<ZelInspectorFontProperty> alive(editor);
+    const QVariant former = editor->reflectedValue();
+    editor->setFontSize(size);
+    if (alive)
+        rememberChange(former, editor->reflectedValue());
+}
+
+/// Offers the context menu events of a widget to a function, which answers whether it has shown a menu. If it has not,
+/// the event takes its usual way.
+class ContextMenuFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QContextMenuEvent *)>;
+
+    ContextMenuFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        if (!m_handler(static_cast<const QContextMenuEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+QString recentFontsMenuName()
+{
+    return QStringLiteral("ZelRecentFontsMenu");
+}
+
+/// The font in which a menu shows the name of another one: that one's family and face in the size of the menu.
+QFont itemFont(const QFont &menuFont, const QFont &font)
+{
+    // A family without Latin letters, such as one of symbols, would make its own name illegible.
+    const auto systems = QFontDatabase::writingSystems(ZelFontManager::availableFamilyOf(font));
+    if (!systems.contains(QFontDatabase::Latin))
+        return menuFont;
+    return ZelFontManager::convertFontToFace(menuFont, ZelFontManager::familyOf(font), ZelFontManager::faceOf(font));
+}
+
+/// Opens the menu of the recent fonts at the button. Answers false, and opens nothing, if there are no such fonts or
+/// if the button is disabled.
+bool showRecentFonts(const ZelInspectorFontProperty *editor, QWidget *button, const QContextMenuEvent *event,
+                     const std::function<QString(const QFont &)> &refusal,
+                     const std::function<void(const QFont &)> &choose)
+{
+    const QList<QFont> fonts = recentFonts();
+    // An event filter is asked for disabled widgets, too.
+    if (fonts.isEmpty() || !button->isEnabled())
+        return false;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(recentFontsMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const auto current = fontOf(editor->reflectedValue());
+    for (const QFont &font : fonts) {
+        QString text = editor->textForValue(font);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QChar(u'&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(text);
+        item->setData(font);
+        item->setFont(itemFont(menu->font(), font));
+        item->setCheckable(true);
+        item->setChecked(current == font);
+        // A font that the model would not take is disabled, and its tool tip tells why.
+        const QString reason = refusal(font);
+        item->setEnabled(reason.isEmpty());
+        item->setToolTip(reason);
+        QObject::connect(item, &QAction::triggered, editor, [choose, font] { choose(font); });
+    }
+    const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(isByKey ? button->mapToGlobal(button->rect().bottomLeft()) : event->globalPos());
+    return true;
+}
+
+void closeRecentFonts(const QWidget *button)
+{
+    if (!button)
+        return;
+    const auto menus = button->findChildren<QMenu *>(recentFontsMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -201,10 +338,13 @@
 void ZelInspectorFontProperty::writeFont(const QFont &font, QObject *sender)
 {
     const QPointer<ZelInspectorFontProperty> alive(this);
+    const QVariant former = reflectedValue();
     setReflectedValue(font);
-    // userDidChangeValue is only called while this editor still exists after the write.
-    if (alive)
-        userDidChangeValue(sender);
+    // The rest is only done while this editor still exists after the write.
+    if (!alive)
+        return;
+    rememberChange(former, reflectedValue());
+    userDidChangeValue(sender);
 }
 
 QString ZelInspectorFontProperty::textForValue(const QVariant &value) const
@@ -219,7 +359,7 @@
 {
     ZelView *container = makeEditorView();
     m_textField = new ZelPaddedTextField(container);
-    // The field only describes the font; it is changed through the stepper and the popover.
+    // The field only describes the font; it is changed through the stepper, the popover and the menu of recent fonts.
     m_textField->setSelectable(false);
     m_textField->setEditable(false);
     m_textField->setPadding(g_buttonRoom);
@@ -230,12 +370,32 @@
     m_button->setAccessibleName(ZelLocalizedString("Font"));
     connect(m_button, &QAbstractButton::clicked, this,
             [this] { ZelExceptionReporter::run(this, [this] { selectPopover(m_button); }); });
+    // The context menu of the button offers the recent fonts. The button can outlive the editor, so the functions hold
+    // the editor through a QPointer.
+    const QPointer<ZelInspectorFontProperty> editor(this);
+    const auto refusal = [editor](const QFont &font) { return editor->refusalOfShown(font); };
+    const auto choose = [editor](const QFont &font) {
+        ZelExceptionReporter::run(editor.data(), [&] {
+            // The model may have changed while the menu was open. The present font need not be written again.
+            if (editor->m_button && editor->m_button->isEnabled() && fontOf(editor->reflectedValue()) != font)
+                editor->writeFont(font, editor->m_button);
+        });
+    };
+    new ContextMenuFilter(m_button, [editor, refusal, choose](const QContextMenuEvent *event) {
+        bool isShown = false;
+        if (editor) {
+            ZelExceptionReporter::run(editor.data(), [&] {
+                isShown = showRecentFonts(editor, editor->m_button, event, refusal, choose);
+            });
+        }
+        return isShown;
+    });
     m_stepper = new ZelStepper(container);
     m_stepper->setMinValue(g_leastSize);
     // Click focus keeps the stepper out of the tab order.
     m_stepper->setFocusPolicy(Qt::ClickFocus);
     m_stepper->setAccessibleName(ZelLocalizedString("Size"));
-    connect(m_stepper, &ZelStepper::action, this, [this] { setFontSize(m_stepper->objectValue()); });
+    connect(m_stepper, &ZelStepper::action, this, [this] { changeSizeOf(this, m_stepper->objectValue()); });
     m_label = ZelEditorLayout::addTitleLabel(container, title());
     layOut(container);
     delete m_popover; // it showed the value for a former view
@@ -302,9 +462,9 @@
         return editor ? editor->refusalOfSize(size) : QString();
     });
     connect(view->fontSizeTextField(), &ZelTextField::action, this,
-            [this, view] { setFontSize(view->fontSizeTextField()->objectValue()); });
+            [this, view] { changeSizeOf(this, view->fontSizeTextField()->objectValue()); });
     connect(view->fontSizeStepper(), &ZelStepper::action, this,
-            [this, view] { setFontSize(view->fontSizeStepper()->objectValue()); });
+            [this, view] { changeSizeOf(this, view->fontSizeStepper()->objectValue()); });
     connect(view->doneButton(), &QAbstractButton::clicked, this,
             [this, view] { ZelExceptionReporter::run(this, [this, view] { selectDone(view->doneButton()); }); });
 }
@@ -368,6 +528,7 @@
 void ZelInspectorFontProperty::viewWillUninstall()
 {
     ZelInspectorProperty::viewWillUninstall();
+    closeRecentFonts(m_button);
     if (m_popover)
         m_popover->performClose();
 }
@@ -418,6 +579,9 @@
     // The button is enabled for a single font or several, not for no font, and only when the model
     // can be written.
     m_button->setEnabled((isMultiple || font) && canWrite && isEffectivelyEnabled());
+    // An open menu of recent fonts must not offer what the button no longer allows.
+    if (!m_button->isEnabled())
+        closeRecentFonts(m_button);
     m_textField->setDimmed(!font);
     if (font)
         m_textField->setObjectValue(description(*font));
@@ -495,12 +659,15 @@
     const QAction *item = m_popoverView->fontPopUpButton()->selectedItem();
     const QVariant font = item ? item->data() : QVariant();
     const QPointer<ZelInspectorFontProperty> alive(this);
+    const QVariant former = reflectedValue();
     // An item's data is taken as a PlatformFont number; an item without data stands for Custom,
     // and nothing is written for it.
     if (font.isValid())
         setReflectedValue(ZelFontManager::platformFont(ZelFontManager::PlatformFont(font.toInt())));
     if (!alive || !m_popoverView)
         return;
+    // For Custom the value is the former one, so nothing is remembered.
+    rememberChange(former, reflectedValue());
     // The written value is kept so that showValueInPopover can tell when the model later changes.
     // The details are disabled while a desktop font is chosen.
     m_platformFont = font.isValid() ? reflectedValue() : QVariant();
